The cases for too-small limits only check that the message mentions the right limit. A message that also sent the user to raise a limit with enough room would pass. Check that just the short limit is named, including when all limits are known, and cover a run mixing real and simulated devices.

A refused run is only useful if the user learns which limit to raise. The loop checks that the shortfall contains the text in c.says and starts with the device count, but it does not check what else the message says. If RoomShortfall answered the row {20000, 2000, -1} with a text that contained both "ulimit -u" and "ulimit -n", both checks would hold, although 20000 descriptors are not the problem. With the added check, that text fails on "ulimit -n", while a text that names only "ulimit -u" passes.

The rows themselves also make this mistake hard to provoke. The threads row leaves the pseudo-terminals at -1, and the pseudo-terminal row leaves the threads at -1, so a limit that is known and sufficient is often absent from the input. I therefore want one row per limit in which all three values are known and a single one is too small. The numbers can be reused: 20000 descriptors, 100000 threads and 4000 pseudo-terminals are ample for 1000 simulated devices, while 2000 threads are already too few for 1000 real ones. Simulated devices have threads of their own as well, so 2000 stays too few for them.

The pseudo-terminal rows have either every device simulated or none. A mixed run is the remaining case: with 900 pseudo-terminals, 1000 devices of which 100 are simulated should fit, because only a simulated device takes a pseudo-terminal. An implementation that charged all 1000 devices as soon as one was simulated would satisfy the present pseudo-terminal rows and fail this one.

I prefer comparing against the three known hints over matching the whole message, because the exact wording and the computed need may change without harming the user. I also leave out a row with two limits short at once, since which one is reported first is probably just the order of the checks and not worth fixing in a test. RoomShortfall is documented as giving the limit that is too small, so these expectations should hold without any change to it.

@@ -25,6 +25,12 @@
         {"threads", {20000, 2000, -1}, 1000, 0, "ulimit -u"},
         {"pseudo-terminals", {20000, -1, 900}, 1000, 1000, "pty/max"},
         {"real ports need no pseudo-terminal", {20000, -1, 0}, 1000, 0, ""},
+        // All limits known, one of them too small: the others have room and are not to blame.
+        {"only descriptors short", {1024, 100000, 4000}, 1000, 1000, "ulimit -n"},
+        {"only threads short", {20000, 2000, 4000}, 1000, 1000, "ulimit -u"},
+        {"only pseudo-terminals short", {20000, 100000, 900}, 1000, 1000, "pty/max"},
+        // Real and simulated devices in one run: only the simulated ones take a pseudo-terminal.
+        {"a few simulated among real ports", {20000, 100000, 900}, 1000, 100, ""},
     };
     for (const Case& c : cases) {
         const std::optional<QString> shortfall = RoomShortfall(c.room, c.devices, c.simulated);
@@ -34,6 +40,14 @@
             ASSERT_TRUE(shortfall) << c.what;
             EXPECT_TRUE(shortfall->contains(QString::fromLatin1(c.says)))
                 << c.what << ": " << shortfall->toStdString();
+            // Raising a limit that has room would not help, so the message names no other.
+            for (const char* hint : {"ulimit -n", "ulimit -u", "pty/max"}) {
+                const QString other = QString::fromLatin1(hint);
+                if (other != QString::fromLatin1(c.says)) {
+                    EXPECT_FALSE(shortfall->contains(other))
+                        << c.what << " also names " << hint << ": " << shortfall->toStdString();
+                }
+            }
             EXPECT_TRUE(shortfall->startsWith(QStringLiteral("%1 ").arg(c.devices)))
                 << shortfall->toStdString();
         }
